For the circular section, TKoloBetonu::Sila loses its precision when the compression zone is very shallow against the radius. The area of the compressed segment comes out far too large, or even negative, and the force and its moment about the compressed edge inherit the error. The strain-plane sweep begins at a vanishing compression zone, so these depths belong to its normal range. We want force and moment to keep good relative precision however shallow the zone is. For zones of ordinary depth the results should stay as they are, apart from rounding in the last digits.

Odcinek_Kola computes the area of the segment as r²·acos(c/r) − c·w, where c = r − D is the distance of the chord from the centre and w is the half-chord. For a shallow segment both terms are close to r·w, while the area itself is only of the order of D to the power 1.5. The subtraction therefore removes nearly all leading digits, and what remains is mostly rounding.

The worse part is that the two terms see different depths. The half-chord comes from D·(2r − D), which keeps all the digits of D. The arc cosine gets c/r, and in r − D the low digits of a small D are already rounded away. Near 1 the arc cosine is also very steep, so a tiny error in its argument becomes a large error in the angle.

Take r = 1 and D = 1e-10. The subtraction r − D rounds as if D were about 1.00000008e-10. The arc cosine then exceeds the right angle by about 5.9e-13, whereas the true area is about 1.89e-15. The present expression gives roughly 5.9e-13, some three hundred times too much. With D = 1e-12 the rounding goes the other way: the area comes out near −1.6e-11, where 1.89e-18 is correct.

Sila passes this on. It starts from stala, adds the difference of two such segments, and subtracts the integral of the parabola. The moment then comes from r·F − Q, which is another difference of nearly equal numbers, because in a shallow zone every point lies almost at distance r from the centre. In the second example, Q is about 1.89e-18 and F is about −1.6e-11, so the moment is wrong by the full error of the area.

Parabola_Kola has the same weakness in its own way. Its limits come from asin((r − hi)/r) and asin((r − Dc)/r), and each node recovers its depth as r − eta. With r = 1, eta near 1 can only move in steps of about 1.1e-16, which is coarse against a depth of 1e-12. Repairing the segment alone would leave an imprecise integral to subtract from it.

In absolute terms the error is small next to the resistance of a real section, and I do not want to overstate it. Still, a negative concrete force in compression is wrong, and the sweep of strain planes has a vanishing compression zone as its t = 0 limit. Code that looks for an axial force near that end probably relies on the force growing smoothly with the depth, which noise of this kind breaks.

The cure is to measure everything from the compressed edge. I describe a depth by the angle β with D = 2r·sin²β, obtained as atan2(√D, √(2r − D)). At the shallow end this uses D directly and never forms r − D, so a small D keeps its relative precision. At the far edge 2r − D goes to zero and β goes to π/2, which atan2 handles without a clamp.

With φ = 2β, the area over r² is φ − sin φ·cos φ, and the first moment in depth over r³ is that value less 2/3·sin³φ. These are exact, but for small φ they cancel up to φ³ and φ⁵ respectively, so a better angle alone is not enough. Below φ = 0.5 I sum the power series of the same two expressions. The coefficient of φ³ in the moment is 9/2 − 4 − 1/2, which is exactly zero in floating point, so no residue of the lower order survives. Twelve terms are more than enough at that limit, because the last one is negligible against φ⁵/5.

For r = 1 and D = 1e-12 the new lines give φ ≈ 1.41421e-6. The first term of the area is 2/3·φ³ ≈ 1.89e-18, and the moment is φ⁵/5 ≈ 1.13e-30. Both are positive and of the right size. For a half circle, r = 1 and D = 1, φ is π/2, and the closed forms give π/2 and π/2 − 2/3. The present lines give the same values there, since c is zero, the area is acos(0) and Q is 2/3.

I considered integrating the segment with the Gauss rule as well, because its terms are all positive and would keep their relative precision. The header describes this part as circular segments in closed form, though, and away from the shallow end the closed form is simple and exact. Raising the working type to long double would only shift the depth at which the digits run out, and by an amount that depends on the platform.

In Parabola_Kola the change of variable is linear, since the old θ equals π/2 − 2β. The smoothing ψ(v), the weights and the symmetry of v and 1 − v therefore carry over, and the nodes lie at the same places of the circle. Only the way a node finds its depth changes: it is 2r·sin²β, with no subtraction from r. The area element becomes 16r²·sin²β·cos²β dβ. The singular level εc2 now sits at the lower limit, so the comments on the substitution and on the offset d have to say so.

Sila also becomes simpler. The constant zone plus the rest of the segment, less the constant zone again, is just the segment down to the end of the stresses, so stala cancels and one call of Odcinek_Kola is enough. Taking the larger of Dc and the neutral axis depth keeps the case in which nothing lies below Dc: the block then ends at Dc and nothing is subtracted. Force and moment are now formed side by side, and the difference r·F − Q disappears.

The members I0_obrotu_ and I1_obrotu_ are documented in the header as integrals with η, and the header stays as it is. The constructor therefore converts the moment in depth to r·I0 − I1 before storing it, and Sila converts it back for t > 1. This costs no precision worth mentioning, because that zone always runs from dC_ to the far edge and is never shallow. At t = 2 the factor (2 − t)^n is zero, so the full circle remains, with area πr² and moment πr³.

A test should compare Sila for shallow zones with the limiting behaviour. When t is halved deep in that range, the force should fall by a factor of 2 to the power 1.5 and the moment by 2 to the power 2.5, and both should stay positive. A second check should sit on either side of φ = 0.5, where the series hands over to the closed forms, to show that there is no step beyond rounding. For ordinary depths a comparison with a fine independent integration to a tight relative tolerance is right; bitwise equality with earlier numbers is not, because the last digits may move.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// ∫u^n dA [m²] and ∫u^n·d dA [m³] over the parabola zone.
 struct TCalkiKola {
     double I0 = 0, I1 = 0;
 };
@@ -63,43 +64,67 @@
     return wezly;
 }
 
+// The depth D [m] as the angle β [rad], D = 2r·sin²β: 0 at the compressed
+// edge, π/2 at the far one (seen from the centre, the chord's end lies 2β from
+// the edge). Unlike acos((r − D)/r), it keeps the relative precision of a D
+// that is small against r.
+double Kat_Glebokosci(double r, double D) {
+    return std::atan2(std::sqrt(D), std::sqrt(2 * r - D));
+}
+
 // Circular segment of radius r from the compressed edge to the depth D:
-// area [m²] and its first moment about the centre, towards the edge [m³].
+// area [m²] and its first moment about the edge, in depth [m³].
 struct TOdcinek {
-    double A = 0, Q = 0;
+    double A = 0, S = 0;
 };
 
 TOdcinek Odcinek_Kola(double r, double D) {
-    const double c = r - D;                           // chord's distance from the centre
-    const double w2 = std::max(D * (2 * r - D), 0.0); // half-chord squared
-    const double w = std::sqrt(w2);
-    return {r * r * std::acos(std::clamp(c / r, -1.0, 1.0)) - c * w, 2.0 / 3.0 * w2 * w};
+    const double fi = 2 * Kat_Glebokosci(r, D);
+    double a = 0, s = 0; // A/r², S/r³
+    if (fi < 0.5) {
+        // The closed forms below cancel up to φ³ (A) and φ⁵ (S) and lose their
+        // digits in a shallow segment: here the power series of the same forms.
+        double wyraz = fi, p4 = 1, p9 = 1; // (−1)^k·φ^(2k+1)/(2k+1)!, 4^k, 9^k
+        for (int k = 1; k <= 12; ++k) {
+            wyraz *= -fi * fi / (2 * k * (2 * k + 1));
+            p4 *= 4;
+            p9 *= 9;
+            a -= p4 * wyraz;
+            s += (p9 / 2 - p4 - 0.5) * wyraz;
+        }
+    } else {
+        const double sn = std::sin(fi), cs = std::cos(fi);
+        a = fi - sn * cs;
+        s = a - 2.0 / 3.0 * sn * sn * sn;
+    }
+    return {r * r * a, r * r * r * s};
 }
 
-// ∫u^n dA and ∫u^n·η dA over the circle between θ_lo and θ_hi (η = r·sin θ,
-// dA = 2r²·cos²θ dθ, u = (r − η − d_c2)·k/εc2), by Gauss-Legendre in θ.
-// u^n is weakly singular at the level εc2 (θ_hi) when n is not an integer;
-// θ = θ_hi − Δ·ψ(v), ψ(v) = v²·(3 − 2v), v in [0, 1], smooths it out
-// (u^n·dθ ~ v^(2n+1) dv). Since ψ(1 − v) = 1 − ψ(v), the nodes v and 1 − v
-// lie symmetric about the middle θ_m: one sine and one cosine serve both.
-TCalkiKola Parabola_Kola(double r, const TBeton &b, const TPlaszczyzna &p, double th_lo,
-                         double th_hi) {
-    const double delta = th_hi - th_lo, th_m = (th_hi + th_lo) / 2;
-    const double sm = std::sin(th_m), cm = std::cos(th_m);
+// ∫u^n dA and ∫u^n·d dA over the circle between β_c and β_n (d = 2r·sin²β,
+// dA = 16r²·sin²β·cos²β dβ, u = (d − d_c2)·k/εc2), by Gauss-Legendre in β.
+// u^n is weakly singular at the level εc2 (β_c) when n is not an integer;
+// β = β_c + Δ·ψ(v), ψ(v) = v²·(3 − 2v), v in [0, 1], smooths it out
+// (u^n·dβ ~ v^(2n+1) dv). Since ψ(1 − v) = 1 − ψ(v), the nodes v and 1 − v
+// lie symmetric about the middle β_m: one sine and one cosine serve both.
+TCalkiKola Parabola_Kola(double r, const TBeton &b, const TPlaszczyzna &p, double beta_c,
+                         double beta_n) {
+    const double delta = beta_n - beta_c, beta_m = (beta_n + beta_c) / 2;
+    const double sm = std::sin(beta_m), cm = std::cos(beta_m);
     const double kz = p.k / b.eps_c2;
-    const double rr2 = 2 * r * r;
+    const double r16 = 16 * r * r;
     TCalkiKola c;
     auto wezel = [&](double sn, double waga) {
-        const double eta = r * sn;
-        const double u = std::clamp(((r - eta) - p.d_c2) * kz, 0.0, 1.0);
-        const double g = waga * potega_n(u, b.n) * rr2 * (1 - sn) * (1 + sn); // cos²θ
+        const double s2 = sn * sn;
+        const double d = 2 * r * s2; // the depth, without a difference from r
+        const double u = std::clamp((d - p.d_c2) * kz, 0.0, 1.0);
+        const double g = waga * potega_n(u, b.n) * r16 * s2 * (1 - sn) * (1 + sn); // sin²β·cos²β
         c.I0 += g;
-        c.I1 += g * eta;
+        c.I1 += g * d;
     };
     for (const TWezel &wz : Wezly_Gaussa()) {
         const double v = (1 + wz.x) / 2;
         const double psi = v * v * (3 - 2 * v);
-        const double d = delta * (0.5 - psi); // θ − θ_m for v, θ_m − θ for 1 − v
+        const double d = delta * (0.5 - psi); // β_m − β for v, β − β_m for 1 − v
         const double sd = std::sin(d), cd = std::cos(d);
         const double waga = wz.w / 2 * delta * 6 * v * (1 - v);
         wezel(sm * cd + cm * sd, waga);
@@ -113,35 +138,29 @@
 TKoloBetonu::TKoloBetonu(double r, const TBeton &b)
     : r_(r), dC_(glebokosc_eps_c2(2 * r, b)), b_(b) {
     const double H = 2 * r;
-    const TCalkiKola c =
-        Parabola_Kola(r, b, {dC_, b.eps_cu2 / H}, -rtl::Pi / 2,
-                      std::asin(std::clamp((r - std::clamp(dC_, 0.0, H)) / r, -1.0, 1.0)));
+    const TCalkiKola c = Parabola_Kola(r, b, {dC_, b.eps_cu2 / H},
+                                       Kat_Glebokosci(r, std::clamp(dC_, 0.0, H)), rtl::Pi / 2);
     I0_obrotu_ = c.I0;
-    I1_obrotu_ = c.I1;
+    I1_obrotu_ = r * c.I0 - c.I1; // η = r − d
 }
 
 TSila TKoloBetonu::Sila(const TPlaszczyzna &p, double d_0, double t) const {
     const double r = r_, H = 2 * r;
     const TBeton &b = b_;
     const double Dc = std::clamp(p.d_c2, 0.0, H);
-    const TOdcinek stala = Odcinek_Kola(r, Dc);
-    double F = stala.A, Q = stala.Q; // in units of fcd
-    const double hi = t > 1 ? H : std::min(H, d_0);
-    if (hi > Dc) {
-        const TOdcinek dolny = Odcinek_Kola(r, hi);
-        TCalkiKola c;
+    const double Dn = std::max(Dc, t > 1 ? H : std::min(H, d_0)); // the end of the stresses
+    // In units of fcd: 1 over the whole segment down to Dn, less u^n below Dc
+    const TOdcinek blok = Odcinek_Kola(r, Dn);
+    TCalkiKola c;
+    if (Dn > Dc) {
         if (t > 1) {
             const double skala = potega_n(2 - t, b.n);
-            c = {skala * I0_obrotu_, skala * I1_obrotu_};
+            c = {skala * I0_obrotu_, skala * (r * I0_obrotu_ - I1_obrotu_)}; // d = r − η
         } else {
-            c = Parabola_Kola(r, b, p, std::asin(std::clamp((r - hi) / r, -1.0, 1.0)),
-                              std::asin(std::clamp((r - Dc) / r, -1.0, 1.0)));
+            c = Parabola_Kola(r, b, p, Kat_Glebokosci(r, Dc), Kat_Glebokosci(r, Dn));
         }
-        F += dolny.A - stala.A - c.I0;
-        Q += dolny.Q - stala.Q - c.I1;
     }
-    // ∫σ·d dA with d = r − η
-    return {b.fcd * F, b.fcd * (r * F - Q)};
+    return {b.fcd * (blok.A - c.I0), b.fcd * (blok.S - c.I1)};
 }
 
 } // namespace trevana::calki
